The planning, expense, summary, graph and print windows reach back into the main frame through callbacks that are written out again for each window. The rule for which toolbar buttons and menu items go on and off together is repeated in several places, and so are the lookups of category names and budgets. Changing one rule therefore means finding every copy, and a missed copy leaves a button dead or wrongly enabled. Please rewrite this wiring so that these windows share one definition of each such rule and lookup. What the user sees must stay exactly as it is.

The frame gives its child windows a bundle of callbacks called `FrameSide`, and it also connects their signals. Both are written out in full wherever a window is made. The loop over `Picture6`, `Picture7` and `Picture8` stands three times: in `clickSide.setToolbarButtonsEnabled`, in `expenseVisitEnded` and in `summaryClosed`. The lambda that enables `mnuTut` stands four times, for the budget sheet, the category click, the summary and the graph, and `expenseVisitEnded` also sets the same item directly.

The planning lookups follow the same pattern. The summary's bundle, the report sheets' bundle and the print panel's bundle each spell out `categoryName` and `budgetText` through `loadedPlanning()`. The first two also repeat `nothingAssigned`. The expense sheet has a fourth copy of the first two callbacks, which reads `m_planning` directly.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree. Suppose a fourth button should be switched off while an expense visit runs. The loop in the `clickSide` bundle that disables the buttons would need it, and so would the two loops that turn the buttons on again. If the loop in `expenseVisitEnded` were forgotten, the new button would stay grey after the visit, and the compiler would say nothing.

I want to express the toolbar and menu rules as a small file-local struct, `FrameSwitches`, with one `std::function<void(bool)>` member per rule. Members suit this better than ordinary methods because the rules are used in two ways. `expenseVisitEnded` and `summaryClosed` call a rule on the spot, so `switches.workButtons(true)` reads naturally there. The bundles and signal connections need something to keep, and `clickSide.setToolbarButtonsEnabled = switches.workButtons` is a plain copy.

The other obvious shape is a set of private methods on `MainFrame`. That would put wiring details into the class declaration, and each bundle would still need a lambda around each method. A file-local type keeps the whole matter beside the code that uses it, and it leaves the class's interface alone.

Lifetime needs attention, because a `FrameSwitches` object is local to a function or even a temporary, while the copied callbacks run much later. For that reason the lambdas capture the `Toolbar` and `FrameMenus` pointers by value and never capture the struct. The present lambdas capture `this` and reach the same toolbar and menus through it, so the new callbacks depend on the same objects as before. A callback copied from a temporary in `openGraph` stays valid after that statement ends.

The rules must stay as distinct as they are now. `panelSide.setSummaryEnabled` and `clickSide.setSummaryButtonEnabled` touch `Picture6` alone, whereas `sheetSide.enableSummary` also enables `mnuFastSummary`. These become two members, `summaryButton` and `summaryCommands`. Likewise, the category click switches the File items beside Exit, while the print panel switches the whole File menu, so `fileItemsBesideExit` and `fileMenu` are separate. Merging either pair would change what is enabled.

For the planning lookups I use two function templates, since the bundles are unrelated types that happen to share slot names. `giveNamesAndBudgets` fills the two slots that all four bundles have, and `givePlanning` adds `nothingAssigned` for the summary and the reports. Both take a callable that returns the model instead of the model itself. The callable runs each time a slot is used, so building a bundle does not load anything by itself.

That callable also preserves the one real difference between the copies. The summary, the reports and the print panel pass a lambda that goes through `loadedPlanning()`, and the expense sheet passes one that returns `m_planning`. The comment above the expense sheet's opening probably still describes this direct read, so I keep that behaviour and do not unify the two sources. The explicit `const PlanningModel &` return type matters here, because without it the lambda would try to return a copy of the model.

The print panel has a further repetition: eight callbacks that each call `reportSheets()` and then one member of the result. I replace their bodies with a local generic lambda, `fromReports`, which takes a pointer to a `ReportSheets` member and forwards the arguments. It calls `reportSheets()` inside the inner lambda, so every request still asks for its sheets when it is made. Creating a single `ReportSheets` up front would be shorter, but it would move that call to the moment the panel is built.

As a first example, take `expenseVisitEnded(true)` with `Picture6`, `Picture7` and `Picture8` disabled. The present loop enables all three, then `setFileItemsBesideExitEnabled(true)` runs, and then `mnuTut` is enabled because `byClose` is true. Under the new lines `switches.workButtons(true)`, `switches.fileItemsBesideExit(true)` and `switches.tutorialItem(true)` do the same in the same order. With `expenseVisitEnded(false)` the Tutorial item is left alone in both versions.

As a second example, let the print panel call `side.printSummary(job, 3)`. Today the lambda returns `reportSheets().printSummary(job, 3)`. With `fromReports(&ReportSheets::printSummary)` the job is forwarded as an lvalue reference and 3 as the column, so the same member gets the same two arguments and its `bool` comes back. For `side.chartSheet()` the argument pack is empty, and `charts()` is called with nothing, as now.

Order is preserved where one rule touches two menus. `sheetSide.enableFileAndPlanningMenus` enables the Planning menu first and the File menu second, and the new lambda calls `planning(true)` before `file(true)`. The comment above `createPlanningWindows` says that the lambdas capture `this`. That would no longer cover the switches, so I extend it to mention the toolbar and the menus.

Callers see no difference: `openSummary`, `openExpenseSheet`, `openGraph` and `printPanel` keep their signatures and results. A test should pin down the groups themselves. After an expense visit ends by a close, the three picture buttons and the Tutorial item are enabled. After a visit that ends otherwise, the Tutorial item keeps its state. Closing the summary enables the same three buttons. It is also worth checking that the summary, the expense sheet and the print panel give the same name and budget for one category, since those now come from one definition.

@@ -68,11 +68,82 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Initial frame size in twips. The constructor converts it to pixels at the zoom then in force,
 // and frameWidthTwips/frameHeightTwips convert the real size back for layout.
 constexpr double kDesignWidth = 11910;
 constexpr double kDesignHeight = 8115;
+
+// The switches that child windows work in the frame's toolbar and menus. Each member says once
+// which controls go on and off together. It can be called on the spot, or copied into a FrameSide
+// slot or a signal connection. The callbacks hold the toolbar and menus pointers and not this
+// object, so a copy outlives the FrameSwitches it was taken from.
+struct FrameSwitches
+{
+    using Switch = std::function<void(bool on)>;
+
+    FrameSwitches(Toolbar *toolbar, FrameMenus *menus);
+
+    // The Help menu's Tutorial item.
+    Switch tutorialItem;
+
+    // The toolbar's Summary button alone; the F3 item keeps its state.
+    Switch summaryButton;
+
+    // The Summary button together with the F3 item.
+    Switch summaryCommands;
+
+    // The toolbar's Summary, Notebook and Calculator buttons. The Help button and the records
+    // button keep their state.
+    Switch workButtons;
+
+    // The whole File menu.
+    Switch fileMenu;
+
+    // The File menu's items beside Exit, so the program can still be ended.
+    Switch fileItemsBesideExit;
+
+    // The whole Planning menu.
+    Switch planningMenu;
+};
+
+FrameSwitches::FrameSwitches(Toolbar *toolbar, FrameMenus *menus)
+{
+    tutorialItem = [menus](bool on) { menus->help.mnuTut->setEnabled(on); };
+    summaryButton = [toolbar](bool on) { toolbar->Picture6->setEnabled(on); };
+    summaryCommands = [toolbar, menus](bool on) {
+        toolbar->Picture6->setEnabled(on);
+        menus->help.mnuFastSummary->setEnabled(on);
+    };
+    workButtons = [toolbar](bool on) {
+        for (PictureButton *button : {toolbar->Picture6, toolbar->Picture7, toolbar->Picture8})
+            button->setEnabled(on);
+    };
+    fileMenu = [menus](bool on) { FrameMenus::setEnabled(menus->file.mnuFile, on); };
+    fileItemsBesideExit = [menus](bool on) { menus->setFileItemsBesideExitEnabled(on); };
+    planningMenu = [menus](bool on) { FrameMenus::setEnabled(menus->planning.mnuOption, on); };
+}
+
+// Fills the slots through which a window reads a category's name and its budget cell. `planning`
+// returns the model and is called anew each time a slot is used, so a bundle can be built before
+// the model is loaded and never holds on to old figures.
+template <typename Side, typename Planning>
+void giveNamesAndBudgets(Side &side, Planning planning)
+{
+    side.categoryName = [planning](int category) { return planning().name(category); };
+    side.budgetText = [planning](int category) { return planning().budgetText(category); };
+}
+
+// The same for the summary and the reports, which also ask whether the assigned budget is zero.
+template <typename Side, typename Planning>
+void givePlanning(Side &side, Planning planning)
+{
+    giveNamesAndBudgets(side, planning);
+    side.nothingAssigned = [planning] { return planning().figures().assignedZero; };
+}
 } // namespace
 
 // m_zoomBefore captures the global zoom before startUp changes it, so the destructor can restore
@@ -415,10 +486,12 @@
 
 // Order matters here. The panel is made first because the sheet takes a reference to it,
 // sheetLoaded runs only once the sheet is in the area, and CategoryClick comes last because it
-// takes the sheet. The lambdas capture this and run later, from those objects.
+// takes the sheet. The lambdas capture this, and the switches capture the toolbar and the menus;
+// all of them run later, from those objects.
 void MainFrame::createPlanningWindows()
 {
     const auto close = [this](const WindowIds &ids) { closeChildren(ids); };
+    const FrameSwitches switches(m_toolbar, &m_menus);
 
     AllowancePanel::FrameSide panelSide;
     panelSide.hideEditBoxes = [this] { hideEditBoxes(); };
@@ -432,7 +505,7 @@
     panelSide.raiseHelp = [this] { raiseHelp(); };
     // Dereferences m_budget, so it may only run once the sheet below has been assigned.
     panelSide.emptyBudgets = [this] { m_budget->emptyBudgets(); };
-    panelSide.setSummaryEnabled = [this](bool on) { m_toolbar->Picture6->setEnabled(on); };
+    panelSide.setSummaryEnabled = switches.summaryButton;
     m_filler = new AllowancePanel(m_state, m_prompter, m_planning, panelSide);
     ChildWindow::add(m_area, m_filler, ChildWindow::Border::None);
 
@@ -440,14 +513,12 @@
     sheetSide.closeWindows = close;
     sheetSide.raiseHelp = [this] { raiseHelp(); };
     sheetSide.focusHelp = [this] { focusHelp(); };
-    sheetSide.setTutorialItemEnabled = [this](bool on) { m_menus.help.mnuTut->setEnabled(on); };
-    sheetSide.enableSummary = [this] {
-        m_toolbar->Picture6->setEnabled(true);
-        m_menus.help.mnuFastSummary->setEnabled(true);
-    };
-    sheetSide.enableFileAndPlanningMenus = [this] {
-        FrameMenus::setEnabled(m_menus.planning.mnuOption, true);
-        FrameMenus::setEnabled(m_menus.file.mnuFile, true);
+    sheetSide.setTutorialItemEnabled = switches.tutorialItem;
+    // The sheet only ever turns these on, so its slots take no argument.
+    sheetSide.enableSummary = [summary = switches.summaryCommands] { summary(true); };
+    sheetSide.enableFileAndPlanningMenus = [planning = switches.planningMenu, file = switches.fileMenu] {
+        planning(true);
+        file(true);
     };
     sheetSide.showPanel = [this] { ChildWindow::show(m_filler); };
     sheetSide.showGetStarted = [this] { showGetStarted(); };
@@ -462,14 +533,12 @@
 
     CategoryClick::FrameSide clickSide;
     clickSide.closeWindows = close;
-    clickSide.setTutorialItemEnabled = [this](bool on) { m_menus.help.mnuTut->setEnabled(on); };
-    clickSide.setFileMenuEnabled = [this](bool on) { m_menus.setFileItemsBesideExitEnabled(on); };
-    clickSide.setPlanningMenuEnabled = [this](bool on) { FrameMenus::setEnabled(m_menus.planning.mnuOption, on); };
-    clickSide.setToolbarButtonsEnabled = [this](bool on) {
-        for (PictureButton *button : {m_toolbar->Picture6, m_toolbar->Picture7, m_toolbar->Picture8})
-            button->setEnabled(on);
-    };
-    clickSide.setSummaryButtonEnabled = [this](bool on) { m_toolbar->Picture6->setEnabled(on); };
+    clickSide.setTutorialItemEnabled = switches.tutorialItem;
+    // Exit stays available during an expense visit, unlike during a print run.
+    clickSide.setFileMenuEnabled = switches.fileItemsBesideExit;
+    clickSide.setPlanningMenuEnabled = switches.planningMenu;
+    clickSide.setToolbarButtonsEnabled = switches.workButtons;
+    clickSide.setSummaryButtonEnabled = switches.summaryButton;
     clickSide.showExpenseMonth = [this](int month) { openExpenseSheet()->showExpenseMonth(month); };
     clickSide.showEntryHint = [this] { openExpenseSheet()->showEntryHint(); };
     clickSide.placeExpenseSheet = [this](int category) { placeExpenseSheet(category); };
@@ -713,8 +782,7 @@
     if (ExpenseSheet *expense = expenseSheet())
         return expense;
     ExpenseSheet::FrameSide side;
-    side.budgetText = [this](int category) { return m_planning.budgetText(category); };
-    side.categoryName = [this](int category) { return m_planning.name(category); };
+    giveNamesAndBudgets(side, [this]() -> const PlanningModel & { return m_planning; });
     side.periodChanged = [this] {
         m_planning.readPeriod();
         // The period is read again before the signal, so listeners that ask side.period or the
@@ -755,11 +823,11 @@
         m_budget->highlightOff();
         m_budget->setEnabled(true);
     }
-    for (PictureButton *button : {m_toolbar->Picture6, m_toolbar->Picture7, m_toolbar->Picture8})
-        button->setEnabled(true);
-    m_menus.setFileItemsBesideExitEnabled(true);
+    const FrameSwitches switches(m_toolbar, &m_menus);
+    switches.workButtons(true);
+    switches.fileItemsBesideExit(true);
     if (byClose) {
-        m_menus.help.mnuTut->setEnabled(true);
+        switches.tutorialItem(true);
         if (m_filler)
             m_filler->cmdMoInc->setFocus();
     }
@@ -795,8 +863,7 @@
         ChildWindow::hide(m_filler);
     });
     connect(summary, &SummaryWindow::closed, this, &MainFrame::summaryClosed);
-    connect(summary, &SummaryWindow::tutorialItemEnabled, this,
-            [this](bool on) { m_menus.help.mnuTut->setEnabled(on); });
+    connect(summary, &SummaryWindow::tutorialItemEnabled, this, FrameSwitches(m_toolbar, &m_menus).tutorialItem);
     // The old graph is closed before a new one opens at the left edge the summary asks for.
     connect(summary, &SummaryWindow::showGraph, this, [this](double left) {
         closeChildren({WindowId::graph});
@@ -823,8 +890,7 @@
 void MainFrame::summaryClosed()
 {
     closeChildren({WindowId::graph, WindowId::help});
-    for (PictureButton *button : {m_toolbar->Picture6, m_toolbar->Picture7, m_toolbar->Picture8})
-        button->setEnabled(true);
+    FrameSwitches(m_toolbar, &m_menus).workButtons(true);
     if (m_budget) {
         m_budget->setEnabled(true);
         m_budget->showBudgetSheet();
@@ -836,9 +902,7 @@
 SummaryWindow::FrameSide MainFrame::summarySide()
 {
     SummaryWindow::FrameSide side;
-    side.categoryName = [this](int category) { return loadedPlanning().name(category); };
-    side.budgetText = [this](int category) { return loadedPlanning().budgetText(category); };
-    side.nothingAssigned = [this] { return loadedPlanning().figures().assignedZero; };
+    givePlanning(side, [this]() -> const PlanningModel & { return loadedPlanning(); });
     side.saveCategoryNames = [this] {
         if (m_state.namesDirty == 1)
             budgetSheet()->saveCategoryNames();
@@ -846,13 +910,12 @@
     return side;
 }
 
-// Each call makes a new ReportSheets over the same state, folder and planning callbacks.
+// Each call makes a new ReportSheets over the same state and folder. It reads the planning model
+// through the same callbacks as the summary window, so both show the same names and budgets.
 ReportSheets MainFrame::reportSheets()
 {
     ReportSheets::FrameSide side;
-    side.categoryName = [this](int category) { return loadedPlanning().name(category); };
-    side.budgetText = [this](int category) { return loadedPlanning().budgetText(category); };
-    side.nothingAssigned = [this] { return loadedPlanning().figures().assignedZero; };
+    givePlanning(side, [this]() -> const PlanningModel & { return loadedPlanning(); });
     return ReportSheets(m_state, m_folder, m_prompter, m_clock, side);
 }
 
@@ -863,19 +926,24 @@
     if (!m_printPanel) {
         PrintPanel::FrameSide side;
         side.closeWindows = [this](const WindowIds &ids) { closeChildren(ids); };
-        side.setFileMenuEnabled = [this](bool on) { FrameMenus::setEnabled(m_menus.file.mnuFile, on); };
+        side.setFileMenuEnabled = FrameSwitches(m_toolbar, &m_menus).fileMenu;
         // The income list, the summary and the graph are read from the files for the
-        // run; no window is made for them.
-        side.printIncome = [this](PrintJob &job) { return reportSheets().printIncome(job); };
-        side.printSummary = [this](PrintJob &job, int column) { return reportSheets().printSummary(job, column); };
-        side.printGraph = [this](PrintJob &job) { return reportSheets().printGraph(job); };
-        side.printCharts = [this](PrintJob &job) { return reportSheets().printCharts(job); };
-        side.chartSheet = [this] { return reportSheets().charts(); };
-        side.incomeSheet = [this] { return reportSheets().income(); };
-        side.summarySheet = [this] { return reportSheets().summary(); };
-        side.graphSheet = [this] { return reportSheets().graph(); };
-        side.categoryName = [this](int category) { return loadedPlanning().name(category); };
-        side.budgetText = [this](int category) { return loadedPlanning().budgetText(category); };
+        // run; no window is made for them. fromReports turns a member of ReportSheets into a
+        // callback that makes its own ReportSheets each time it is called.
+        const auto fromReports = [this](auto member) {
+            return [this, member](auto &&...args) {
+                return (reportSheets().*member)(std::forward<decltype(args)>(args)...);
+            };
+        };
+        side.printIncome = fromReports(&ReportSheets::printIncome);
+        side.printSummary = fromReports(&ReportSheets::printSummary);
+        side.printGraph = fromReports(&ReportSheets::printGraph);
+        side.printCharts = fromReports(&ReportSheets::printCharts);
+        side.chartSheet = fromReports(&ReportSheets::charts);
+        side.incomeSheet = fromReports(&ReportSheets::income);
+        side.summarySheet = fromReports(&ReportSheets::summary);
+        side.graphSheet = fromReports(&ReportSheets::graph);
+        giveNamesAndBudgets(side, [this]() -> const PlanningModel & { return loadedPlanning(); });
         // Read when the panel asks, so later changes to m_printDestination are seen.
         side.printDestination = [this] { return m_printDestination; };
         m_printPanel = new PrintPanel(m_state, m_folder, m_prompter, m_clock, side, budgetSheet());
@@ -891,8 +959,7 @@
     if (!chart) {
         chart = new GraphWindow(m_state, m_folder, m_prompter, m_clock);
         ChildWindow::add(m_area, chart, ChildWindow::Border::Titled);
-        connect(chart, &GraphWindow::tutorialItemEnabled, this,
-                [this](bool on) { m_menus.help.mnuTut->setEnabled(on); });
+        connect(chart, &GraphWindow::tutorialItemEnabled, this, FrameSwitches(m_toolbar, &m_menus).tutorialItem);
         connect(chart, &GraphWindow::raiseHelp, this, &MainFrame::raiseHelp);
         connect(chart, &GraphWindow::tutorialGraphShown, this,
                 [this] { m_tutorial.report(TutorialSteps::Report::GraphShown); });
